The helper that runs the setup wizard's program for the command-line tests can misreport a run. It cannot enter a folder whose path holds a single quote. When the folder cannot be entered, the test gets the shell's own status as if the program had returned it. Standard output that holds the dividing text is cut in the wrong place. Such paths should work, the two streams should come back exactly as written, and a command that was not run should give -1 with a reason in the error text. Tests should pin this down.

The helper `run_program` builds one shell command, reads everything the shell prints through `popen`, and takes that text apart again into standard output, standard error and an exit status. The tests then compare all three with exact values. A mistake in the helper therefore looks like a mistake in the wizard or, worse, like a correct answer from it. I see four weak points in the present lines, and they all come down to the helper not knowing what it has really read.

The first is the folder. It is placed between single quotes as it stands, and the comment admits that it must not contain one. The caller that passes a folder builds it below `site.dir()`, which lies under the system's temporary directory, so the path depends on the machine and not only on the test. With a folder named `user's elsewhere`, the quote inside the name closes the quoting early. The whole command then has an odd number of single quotes, because the `'@@'` further on adds two more. The shell finds an unterminated string and runs nothing.

What the helper returns in that case is misleading. The shell prints nothing to the pipe, so there is no marker, `out` and `err` are both empty, and the status is the shell's status for a syntax error, usually 2. That is also the status the tests expect from the program for a bad argument. The comparisons of the status and of the error text in the last test give the failure away, but they give no hint about the cause.

The second point is a folder that does not exist. The command is `cd '...' && program`, followed by `rc=$?`, so a failed `cd` puts its own status into `rc` and the rest carries on. Depending on the shell, that status is 1 or 2. Here 1 is exactly what the last test expects for a failed start, and the marker is printed as usual, so nothing tells the test that the program never ran.

The third point is the division of the streams. The helper looks for the first `@@` followed by a newline, but standard output comes before the marker, so a line of output ending that way is taken for it. Suppose a command writes `@@` and `a` on two lines to standard output and `@@` to standard error. The pipe then holds four lines, `@@`, `a`, `@@`, `@@`, and the first match is at position 0. `out` becomes empty, and `err` becomes the remaining three lines. The fourth point is smaller: the result of `popen` goes to `fread` unchecked, so a shell that cannot be started gives a null stream there and not a failed check.

A longer or stranger marker would make the third problem rarer without removing it, and it would do nothing for the others. I prefer to have the shell state the size of standard output first, with `wc -c`, and then print the two files one after the other. The helper reads the number up to the first newline, takes that many bytes as `out`, and the rest is `err`. In the example above the pipe holds `5`, a newline, and then the two texts. The first five bytes are `@@`, newline, `a`, newline, and `err` is the single line `@@`. The content of the streams no longer matters, nor does whether standard output ends in a newline.

The count also gives a clean sign that the command was reached. It is printed even for empty output, as `0`, so a pipe without any newline means that the shell stopped before that point. For this to work, a failed `cd` has to end the shell at once, hence `|| exit` in place of `&&`. The helper then returns -1 and puts the command into `err`, which the last test already prints when its status check fails. A value of -1 cannot be confused with an exit status, since those are never negative, and it already stands for a shell that did not exit normally.

For the folder I add a small function that quotes a text for the shell. Within single quotes only the single quote is special, so each one is replaced by the usual sequence that closes the quotes, adds an escaped quote and opens them again. The name `user's elsewhere` then reaches `cd` unchanged. Refusing such folders with a message would be simpler, but it would leave the test unable to run on a machine whose temporary directory has such a path.

I also want to check the helper itself, and the wizard program is a poor means for that because I cannot make it print arbitrary text. So the shell part moves into `run_command`, which takes any command, and `run_program` stays with its signature and only puts the program and its arguments together. The command runs in a subshell, so that an `exit 3` in a test command sets the status and does not skip the count and the clean-up. For the wizard the subshell makes no difference to the status.

The arguments are still left for the shell to split, as now, and `RWD_MAINTU` still goes into the command unquoted. The build defines that macro, and whether it is always a single path would have to be checked before quoting it. The temporary files keep their names and are still removed before the shell exits with `rc`. A program ended by a signal still arrives as a shell status above 128, since the subshell passes it on.

The tests should fix the division with a table of small commands: ordinary lines on both streams, texts without a final newline together with status 3, the old marker on both streams, a number on standard error with nothing on standard output, and no output at all. The number matters because it must not be mistaken for the count. The table compares status, `out` and `err` exactly in every row.

Two more checks cover the folder. The existing test for a start off the machine's drives gets a folder with a quote in its name. It keeps its checks of status 1 and of the message naming the folder, so it shows that the real program starts in the right place. A separate test gives a folder that was never made, with a command that would return 0, and expects -1, empty output and a non-empty reason. I do not compare the wording of the reason, because it only helps a person reading a failure.

@@ -130,29 +130,77 @@
         EXPECT_EQ(maintu::NextPageState(c.state, c.r, c.remote), c.expected) << "state " << c.state;
 }
 
-// MainTU with `args` (in `folder` when one is given); its exit status, its standard output and error.
-int run_program(const std::string& args, std::string& out, std::string& err, const std::string& folder = "") {
-    // The shell's $$ keeps the temporary files of parallel runs apart. The status is saved in rc
-    // at once, because cat and rm would overwrite it. The folder is put in single quotes and so
-    // must not contain one, while the arguments are left for the shell to split.
-    const std::string cmd = (folder.empty() ? std::string() : "cd '" + folder + "' && ") + std::string(RWD_MAINTU) +
-                            " " + args + " >/tmp/maintu_out.$$ 2>/tmp/maintu_err.$$;"
-                            " rc=$?; cat /tmp/maintu_out.$$; echo '@@'; cat /tmp/maintu_err.$$ ;"
+// `text` as one word for the shell. Only the single quote is special between single quotes, so each
+// one closes them, stands escaped and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A shell command (in `folder` when one is given); its exit status, its standard output and error.
+// A command that was not run gives -1, no output and the reason in `err`.
+int run_command(const std::string& command, std::string& out, std::string& err, const std::string& folder = "") {
+    // The shell's $$ keeps the temporary files of parallel runs apart. The command has a subshell,
+    // so an exit in it does not skip the rest. The status is saved in rc at once, because wc, cat
+    // and rm would overwrite it. A folder that cannot be entered ends the shell before it prints.
+    const std::string cmd = (folder.empty() ? std::string() : "cd " + shell_quoted(folder) + " || exit; ") +
+                            "( " + command + " ) >/tmp/maintu_out.$$ 2>/tmp/maintu_err.$$;"
+                            " rc=$?; wc -c </tmp/maintu_out.$$; cat /tmp/maintu_out.$$ /tmp/maintu_err.$$;"
                             " rm -f /tmp/maintu_out.$$ /tmp/maintu_err.$$; exit $rc";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        out.clear();
+        err = "no shell could be started for: " + cmd;
+        return -1;
+    }
     std::string all;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
     const int status = ::pclose(p);
-    // The marker line divides the two streams. If it is missing, everything counts as standard
-    // output and the error text is empty.
-    const auto at = all.find("@@\n");
-    out = all.substr(0, at);
-    err = at == std::string::npos ? "" : all.substr(at + 3);
-    // -1 means the shell itself did not exit normally. A program ended by a signal still arrives
+    // The first line is the size of the standard output in bytes; the two streams follow it with
+    // nothing between them. Without that line the shell never came to the command.
+    const auto eol = all.find('\n');
+    if (eol == std::string::npos) {
+        out.clear();
+        err = "the command was not run: " + cmd;
+        return -1;
+    }
+    const size_t outSize = std::stoul(all);
+    out = all.substr(eol + 1, outSize);
+    err = all.substr(eol + 1 + outSize);
+    // -1 here means the shell itself did not exit normally. A program ended by a signal still arrives
     // as the shell's own status for it, above 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program under test with `args`, which are left for the shell to split; otherwise as run_command.
+int run_program(const std::string& args, std::string& out, std::string& err, const std::string& folder = "") {
+    return run_command(std::string(RWD_MAINTU) + " " + args, out, err, folder);
+}
+
+// The tests below rely on the runner, so it is checked with commands whose output is known.
+TEST(WizardProgramRunner, TheStreamsComeBackExactlyAsWritten) {
+    const struct {
+        const char* command;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"echo a; echo b >&2", 0, "a\n", "b\n"},
+        {"printf a; printf b >&2; exit 3", 3, "a", "b"},
+        {"echo '@@'; echo a; echo '@@' >&2", 0, "@@\na\n", "@@\n"},
+        // A number on standard error is not taken for the size of the output.
+        {"echo 5 >&2", 0, "", "5\n"},
+        {"exit 1", 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string out, err;
+        EXPECT_EQ(run_command(c.command, out, err), c.status) << c.command;
+        EXPECT_EQ(out, c.out) << c.command;
+        EXPECT_EQ(err, c.err) << c.command;
+    }
 }
 
 TEST(WizardProgram, HelpAndABadArgumentBeforeAnyWindow) {
@@ -175,7 +223,8 @@
     // the site's that is on none of CONSOLE's drives.
     rwd::site::testing::TempSite site({{"CONSOLE", rwd::site::Kind::WinNT}});
     // Lies beside the machines' own folders in the site, so no drive letter maps to it.
-    const std::filesystem::path folder = site.dir() / "elsewhere";
+    // The single quote in its name must reach the program's shell as a part of the name.
+    const std::filesystem::path folder = site.dir() / "user's elsewhere";
     std::filesystem::create_directories(folder);
     std::string out, err;
     // Status 1 is a failed start, distinct from the 2 of a bad argument.
@@ -186,4 +235,13 @@
         << err;
 }
 
+// The shell's status for a failed cd must not pass for one of the program's.
+TEST(WizardProgramRunner, AFolderThatCannotBeEnteredIsNoExitStatus) {
+    rwd::site::testing::TempSite site({{"CONSOLE", rwd::site::Kind::WinNT}});
+    std::string out, err;
+    EXPECT_EQ(run_command("echo a", out, err, (site.dir() / "missing").string()), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+}
+
 }  // namespace
